When an announcement ends, a store error while its covers are being removed also leaves its volatile rows in place, although the store may well accept their removal. Clients then keep seeing state from a process that is gone. A failure in one of the two removals should not prevent the other. The report should say whether covers or volatile rows stay, and where, so that an operator knows what to clean up.

`removeRows` deletes two independent sets: the covers listed in `ended.covers` and the volatile rows listed in `ended.ends`. Both calls to `remove` sit in one `try` block with the covers first, so a `StoreError` from the cover write jumps straight to the handler and the volatile removal never runs. This is a realistic case, because a store may refuse covers altogether: its `write` is declared to throw `RefusedError`, a kind of `StoreError`, if it takes none. The report then says only that what the process published stays, with no hint of which rows or which paths.

Each removal needs its own error handling. I could put a second `try` around the second call, but that duplicates the report, and the handler still would not know which paths were attempted, since `remove` builds its batch internally. So I separate building the batch from writing it. `deletesOf` returns the deletes for the paths that are interned and not kept, and a local lambda in `removeRows` writes them and reports a failure. The batch is still in scope in the handler, so the message can name what it contained. I also considered retrying path by path after a failure, but that multiplies the writes against a store that may simply be unreachable, so I keep one batch per durability.

Take process 7 with `covers` holding "hardware/led", `ends` holding "hardware/led/state", both interned, an empty `next`, and a store that refuses covers with the message "no covers". At present the report is "what process 7 published stays: no covers", and "hardware/led/state" is never deleted. With the new code the report is "what process 7 published stays: covers at hardware/led: no covers", and the volatile delete is still written. If three covered paths were in the refused batch, the text would give the first one followed by "and 2 more". An announcement may carry up to 64 paths of each sort, so listing all of them would make an unwieldy log line.

The order stays covers first, then volatile rows, and an empty batch still causes no write. Paths that `next` has as well are still skipped, separately for each set. Only `StoreError` is caught, as before. The visible differences are the longer report text and that a store failing both writes now produces two reports, one per set. I accept that, because the two failures can have different reasons. The beginning of the message is unchanged, in case something matches on it.

A test should use a store that throws only for `Durability::cover` and check that the volatile rows are gone and that there is a single report naming covers and the path. The reverse case, where only the volatile write fails, should show the covers removed and volatile rows named. A store that throws for both should give two reports and let no exception escape. A batch of several paths should pin down the "more" count, and an announcement whose paths are all kept should cause neither a write nor a report.

@@ -27,29 +27,40 @@
                         "\", expected \"stored\", \"volatile\" or \"cover\"");
 }
 
-// Removes what has that durability at and under the paths, but for those that are among `kept`.
-void remove(Statedb::Store& store, Statedb::Durability durability, const std::vector<std::string>& paths,
-            const std::vector<std::string>& kept) {
+// The deletes of what is at and under the paths, but for those that are among `kept`.
+Statedb::Changes deletesOf(const std::vector<std::string>& paths, const std::vector<std::string>& kept) {
   Statedb::Changes changes;
   for (const std::string& path : paths) {
     const auto known = Statedb::Path::existing(path);  // nothing is under one that is not interned
-    // One delete per path that is interned and not kept, and a write only if there is one.
+    // One delete per path that is interned and not kept.
     if (known && std::ranges::find(kept, path) == kept.end()) changes.push_back(Statedb::Change::del(*known));
   }
-  if (!changes.empty()) store.write(changes, durability);
+  return changes;
+}
+
+// The first path of a batch and the number of the others, for messages. REQUIRES: !changes.empty().
+std::string pathsText(const Statedb::Changes& changes) {
+  std::string text = changes.front().row.path.text();
+  if (changes.size() > 1) text += " and " + std::to_string(changes.size() - 1) + " more";
+  return text;
 }
 
 }  // namespace
 
 void Caller::removeRows(const Announcement& ended, const Announcement& next) {
-  // Cover rows are removed before volatile ones; a store error stops both removals and is only
-  // reported.
-  try {
-    remove(served.store, Statedb::Durability::cover, ended.covers, next.covers);
-    remove(served.store, Statedb::Durability::volatile_, ended.ends, next.ends);
-  } catch (const Statedb::StoreError& error) {
-    served.report("what process " + std::to_string(ended.pid) + " published stays: " + error.what());
-  }
+  // A store error stops only the removal that it occurs in, and is only reported.
+  const auto remove = [&](Statedb::Durability durability, const char* kind, const Statedb::Changes& deletes) {
+    if (deletes.empty()) return;
+    try {
+      served.store.write(deletes, durability);
+    } catch (const Statedb::StoreError& error) {
+      served.report("what process " + std::to_string(ended.pid) + " published stays: " + kind + " at " +
+                    pathsText(deletes) + ": " + error.what());
+    }
+  };
+  // Cover rows are removed before volatile ones.
+  remove(Statedb::Durability::cover, "covers", deletesOf(ended.covers, next.covers));
+  remove(Statedb::Durability::volatile_, "volatile rows", deletesOf(ended.ends, next.ends));
 }
 
 void Caller::withdraw() {
